The voucher state tests leave three situations uncovered. No case renames a company, with a resend hold pending, to a name with blanks and markup or to one that differs only in letter case. No case upgrades a config.ini without the company_id while a hold is pending. No case shows a clashing second company syncing once its name is distinct. The tests that rename or renumber with a hold pending also leave the state after the resending run itself largely unchecked. Please cover these situations and check that state directly, because a lost hold means vouchers that never reach the portal.

The tests around a pending hold all defend one property: when the portal has refused a batch, the next run must go back at least as far as the hold and not resume from the portal's highest ALTERID. The fixture sets this up in `leave_a_hold_pending`, where that highest value lies above the hold. A run that loses the hold could therefore resume too high and leave out the refused vouchers without any error. I want the tests to cover more of the ways in which a hold could get lost.

The present rename test covers one new name. It renames the company in the simulator and on the portal, runs the agent, and expects 250 new or edited vouchers and a line saying that the company was renamed. The name is the interesting variable here, because every option of a company's state carries the name in its key. One example of an ordinary new name says little about the others.

Two kinds of name deserve their own case. The first has blanks at both ends, quotes, markup characters and a non-ASCII letter. The restore test already uses such a name, but it renames the company before the agent has earned any state, so nothing has to move from one key to another. Renaming with a hold pending makes the state travel from a simple key to an awkward one.

The second kind differs from the old name only in letter case. config.ini folds option names to lower case, so the old and the new name share their keys and there is nothing to move. A careless move would write the state under the new key and then delete the old key, which is the same option. The hold would be gone. I build this name with `fold_option_name(kAcme)`, so the test uses the same folding as the configuration.

As an example, take the lower-case name. Today no test passes it to a rename, so a run that dropped the hold there would go unnoticed. Under the new case the run must log 250 vouchers found, `bound_company_id` must return "11" for the lower-case name, and the hold must read "(none)" afterwards. I do not expect the "the company was renamed" line in this case, because with shared keys the agent may have no reason to print it.

There is also a weakness in how the present cases end. The renumber test checks the log and the recorded company_id, and then goes straight to `expect_clean_run_delivers_everything`. That check is about a clean run, so it probably starts one of its own. The state left by the run under test is therefore only partly looked at, although that run is the one that has to repair the damage.

I add `expect_nothing_left_to_send` for this. It requires that no hold remains, that the stored watermark equals the highest ALTERID in the simulator, and that the portal backs that watermark. The three belong together. The highest watermark alone could claim vouchers that the portal lacks, and a backed watermark alone could simply be too low.

Suppose the run after renumbering sends the whole history but leaves a hold of 500 behind. The present lines see "12" as the recorded company_id and carry on, and a later clean run may well clear the hold. With the new check, the test fails at once, because `resend_hold` returns "500" where "(none)" is expected. The failure then points at the right run.

The upgrade test removes the recorded company_id twice, but each time after a run that should have completed, so no hold is involved. An upgrade can just as well happen after a refused batch. The new case leaves a hold pending, removes the company_id and runs the agent. It forbids resuming from the portal's watermark, expects "11" to be recorded again, and requires that nothing is left to send. I do not fix the number of vouchers found, because either trusting the hold or sending the whole history would be a correct answer, and the existing checks do not settle which one applies.

The clash test follows the second company through repeated failures and ends with the first company's figures. It never shows the way out, which is to give the second company a distinct name. In the new case the second company has company_id 21 and a name equal to the first one in all but letter case. After one failed run it is renamed to `kSharma` on both sides. The next run must exit with 0, fetch the complete history, and record "21" for that company, while the first company keeps "11" and its old watermark.

I keep that as a separate test and do not extend the existing loop. The loop concerns two failing rounds, the first with a hold pending, whereas recovery needs only a synced first company and one failure. Reading the first company's watermark before the rename and comparing it afterwards also catches a second company that overwrites shared state while it recovers.

The shared steps move into the fixture. `rename_on_both_sides` changes the name in the simulator and on the portal, so a test that calls it cannot do only half of it. `bound_company_id` replaces the repeated lookup through `company_state_key`. `forget_company_id` takes the place of `remove_agent_option`, whose only use is to remove that one option. The class sits in an unnamed namespace, so no other file can depend on the old helper.

`resend_after_rename` holds the checks common to all three renames and returns the log, so that each test can add what is specific to it. I considered a parameterised test, but the letter-case rename has a different expectation about the log line, and the existing test should keep its name and its check on the old name's hold. Three short tests with one helper read more clearly. Every check of the present rename test survives, either in the helper or in the test itself.

Two small things go along with this. The file uses `std::move` and `std::vector` while including only `<string>` from the standard library, so I include `<utility>` and `<vector>` directly. The comment at the top lists the situations covered and has to mention the new kinds of rename and the resolved clash. No agent behaviour changes. What matters is that each new case pins the delivered state and not merely a log line.

@@ -1,10 +1,13 @@
 // A company's voucher state in config.ini (watermark, resend hold) belongs to one portal company
 // under one name as Tally and the portal give it. Names with blanks and markup, a portal company
-// renumbered or renamed while a hold is pending, two portal companies whose names differ only in
-// letter case, and a config.ini written before the company_id was recorded must each leave every
+// renumbered or renamed while a hold is pending (to a name with markup, or one that differs only
+// in letter case), two portal companies whose names differ only in letter case until one of them
+// is renamed, and a config.ini written before the company_id was recorded must each leave every
 // voucher to be delivered: the real `orvane-agent --once` against tally-sim and portal-sim.
 // Serial: the headless run binds the fixed guard port.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/configuration/config.h"
 #include "support/sync_sims_test.h"
@@ -30,10 +33,37 @@
     ASSERT_GT(test::number_of(sims.portal_company(kAcme)["highest_alterid"].get<std::string>()),
               test::number_of(resend_hold(sims)));
   }
-  void remove_agent_option(const std::string& key) {
+  // The company_id recorded with the company's watermark, "(none)" without one.
+  std::string bound_company_id(const std::string& company = kAcme) const {
+    return agent_option(company_state_key(WATERMARK_COMPANY_KEY_BASE, company));
+  }
+  // Leaves config.ini as a build that did not record the company_id wrote it.
+  void forget_company_id() {
     Config cfg = load_cfg(sims.config_file());
-    cfg.remove("agent", key);
+    cfg.remove("agent", company_state_key(WATERMARK_COMPANY_KEY_BASE, kAcme));
     save_cfg(cfg, sims.config_file());
+  }
+  void rename_on_both_sides(const std::string& from, const std::string& to) {
+    sims.tally_control("rename", {{"company", from}, {"to", to}});
+    sims.rename_company(from, to);
+  }
+  // The run just made delivered everything itself: no hold remains, and the watermark is the
+  // highest there is and backed by the portal.
+  void expect_nothing_left_to_send(const std::string& company = kAcme) {
+    EXPECT_EQ(resend_hold(sims, company), "(none)");
+    EXPECT_EQ(std::to_string(stored_watermark(sims, company)), sims.tally_max_alterid(company));
+    expect_watermark_backed_by_portal(company);
+  }
+  // Renames the company, whose hold is pending, and returns the log of the next run, which must
+  // resend from the hold.
+  std::string resend_after_rename(const std::string& renamed) {
+    rename_on_both_sides(kAcme, renamed);
+    const std::string log = run();
+    EXPECT_THAT(log, Not(HasSubstr("Resuming from portal AlterID watermark")));
+    EXPECT_THAT(log, HasSubstr("250 new/edited voucher(s) found")) << "resent from the hold";
+    EXPECT_EQ(bound_company_id(renamed), std::to_string(kAcmeId));
+    expect_nothing_left_to_send(renamed);
+    return log;
   }
 };
 
@@ -41,8 +71,7 @@
 // and the portal keeps them: the restore check finds the company and notices the restore.
 TEST_F(VoucherStateBinding, ARestoreIsNoticedForANameWithBlanksAndMarkup) {
   const std::string odd = "  Shah \"Bros\" & Co <Pune>   Caf\xC3\xA9  ";
-  sims.tally_control("rename", {{"company", kAcme}, {"to", odd}});
-  sims.rename_company(kAcme, odd);
+  rename_on_both_sides(kAcme, odd);
   sims.tally_control("backup", {{"company", odd}});
   sims.tally_control("add", {{"company", odd}, {"count", "130"}});
   run();
@@ -70,7 +99,8 @@
                              "(the watermark was earned for 11)"));
   EXPECT_THAT(log, Not(HasSubstr("Resuming from portal AlterID watermark")));
   EXPECT_THAT(log, HasSubstr("First sync — fetching complete voucher history"));
-  EXPECT_EQ(agent_option(company_state_key(WATERMARK_COMPANY_KEY_BASE, kAcme)), "12");
+  EXPECT_EQ(bound_company_id(), "12");
+  expect_nothing_left_to_send();
   expect_clean_run_delivers_everything();
 }
 
@@ -79,13 +109,28 @@
 TEST_F(VoucherStateBinding, ACompanyRenamedWithAHoldPendingResendsFromTheHold) {
   leave_a_hold_pending();
   const std::string renamed = "Acme Traders Pvt Ltd";
-  sims.tally_control("rename", {{"company", kAcme}, {"to", renamed}});
-  sims.rename_company(kAcme, renamed);
-  const std::string log = run();
-  EXPECT_THAT(log, Not(HasSubstr("Resuming from portal AlterID watermark")));
-  EXPECT_THAT(log, HasSubstr("the company was renamed"));
-  EXPECT_THAT(log, HasSubstr("250 new/edited voucher(s) found")) << "resent from the hold";
+  EXPECT_THAT(resend_after_rename(renamed), HasSubstr("the company was renamed"));
   EXPECT_EQ(resend_hold(sims, kAcme), "(none)") << "the old name keeps no hold";
+  expect_clean_run_delivers_everything(renamed);
+}
+
+// The same with a new name that has blanks at both ends and inside, quotes, markup characters
+// and non-ASCII: the hold goes along to that name's key.
+TEST_F(VoucherStateBinding, ARenameToANameWithBlanksAndMarkupTakesTheHoldAlong) {
+  leave_a_hold_pending();
+  const std::string renamed = "  \"" + std::string(kSharma) + "\"   \xC3\xA9  ";
+  EXPECT_THAT(resend_after_rename(renamed), HasSubstr("the company was renamed"));
+  EXPECT_EQ(resend_hold(sims, kAcme), "(none)") << "the old name keeps no hold";
+  expect_clean_run_delivers_everything(renamed);
+}
+
+// The old and the new name share their keys in config.ini (the store folds option names): the
+// hold must not get lost as the old name's.
+TEST_F(VoucherStateBinding, ARenameInLetterCaseOnlyKeepsTheHold) {
+  leave_a_hold_pending();
+  const std::string renamed = fold_option_name(kAcme);
+  ASSERT_NE(renamed, kAcme);
+  resend_after_rename(renamed);
   expect_clean_run_delivers_everything(renamed);
 }
 
@@ -93,14 +138,13 @@
 // as the portal company's while the portal's record does not contradict it, and dropped (with a
 // WARNING and the whole history sent) once the company was deleted on the portal and added anew.
 TEST_F(VoucherStateBinding, AnUpgradedConfigWithoutTheCompanyIdTrustsOnlyWhatThePortalBacks) {
-  const std::string binding = company_state_key(WATERMARK_COMPANY_KEY_BASE, kAcme);
   run();
-  remove_agent_option(binding);
+  forget_company_id();
   sims.tally_control("add", {{"company", kAcme}, {"count", "3"}});
   EXPECT_THAT(run(), HasSubstr("3 new/edited voucher(s) found"));
-  EXPECT_EQ(agent_option(binding), std::to_string(kAcmeId));
-
-  remove_agent_option(binding);
+  EXPECT_EQ(bound_company_id(), std::to_string(kAcmeId));
+
+  forget_company_id();
   const unsigned long long watermark = stored_watermark(sims);
   sims.delete_company(kAcme);
   sims.add_company(kAcme, 12);
@@ -111,7 +155,18 @@
                              "the portal's record holds none"));
   EXPECT_THAT(log, Not(HasSubstr("No new or edited vouchers")));
   EXPECT_EQ(sims.portal_company(kAcme)["vouchers"], 453);
-  EXPECT_EQ(agent_option(binding), "12");
+  EXPECT_EQ(bound_company_id(), "12");
+  expect_clean_run_delivers_everything();
+}
+
+// The same upgrade while a hold is pending: the portal's highest ALTERID lies above the hold, so
+// a run that resumed from it would leave out the refused batch.
+TEST_F(VoucherStateBinding, AnUpgradedConfigWithAHoldPendingStillSendsTheRefusedBatch) {
+  leave_a_hold_pending();
+  forget_company_id();
+  EXPECT_THAT(run(), Not(HasSubstr("Resuming from portal AlterID watermark")));
+  EXPECT_EQ(bound_company_id(), std::to_string(kAcmeId));
+  expect_nothing_left_to_send();
   expect_clean_run_delivers_everything();
 }
 
@@ -136,7 +191,7 @@
                                "(company_id 11) have names that differ only in letter case"));
     EXPECT_THAT(log, Not(HasSubstr("[ERROR] [11 ")));
     EXPECT_THAT(log, Not(HasSubstr("Resuming from portal AlterID watermark")));
-    EXPECT_EQ(agent_option(company_state_key(WATERMARK_COMPANY_KEY_BASE, kAcme)), "11");
+    EXPECT_EQ(bound_company_id(), "11");
     EXPECT_EQ(sims.portal_company(upper)["vouchers"], 0);
     if (round == 0) {
       EXPECT_THAT(log, HasSubstr("[11 \"Acme Traders\"] 250 new/edited voucher(s) found"));
@@ -148,5 +203,23 @@
   EXPECT_EQ(sims.portal_company(kAcme)["vouchers"], 450);
 }
 
+// The way out of the clash: under a distinct name the second company gets its whole history and
+// a state of its own, and the first one's state stays as it was.
+TEST_F(CaseOnlyNameClash, TheSecondCompanySyncsOnceItsNameIsDistinct) {
+  run();
+  const unsigned long long first_watermark = stored_watermark(sims);
+  const std::string clashing = fold_option_name(kAcme);
+  sims.tally_control("rename", {{"company", kSharma}, {"to", clashing}});
+  sims.add_company(clashing, 21);
+  run(exit_status::sync_failed);
+  rename_on_both_sides(clashing, kSharma);
+  EXPECT_THAT(run(), HasSubstr("First sync — fetching complete voucher history"));
+  EXPECT_EQ(bound_company_id(kSharma), "21");
+  expect_nothing_left_to_send(kSharma);
+  EXPECT_EQ(bound_company_id(), "11");
+  EXPECT_EQ(stored_watermark(sims), first_watermark);
+  expect_clean_run_delivers_everything(kSharma);
+}
+
 }  // namespace
 }  // namespace orvane
